The save and load helpers accept a context id that the object being stored or restored is meant to find among the serializer's options. The in-memory save helper of these tests always passes null for it, and the file test does not check it, so an id that is dropped or confused between the two directions goes unnoticed. Please cover it for in-memory images and for files: the object must see the id given to the save while saving and the id given to the load while loading. For in-memory images, also check that an object offered no id sees none.

The static Save helper calls BinarySaveToObject with a literal nullptr between contentId and extra. That position is the context id, so a test that saves through Save cannot offer one. FilesRoundTrip, at the point where it removes its file, has checked the file's bytes, the content id, a stored value and an entry count but no context id, and the next thing it does is try a missing file. The context id is a parameter of both directions, yet nothing in these places would notice if a helper ignored it.

The id differs from the content id in one important way. The content id comes back through an output parameter, so a test can compare it directly. The context id is only placed in the options value set under SerializerOption_ContextId, for the object to read while it stores or restores itself. A plain value set does not tell a test what it found there. The test therefore needs an object that looks into the options and remembers the answer.

I write a small class for that, ContextProbe, on top of TObject<IValueSerializable>. It asks the writer or the reader for SerializerCmd_Options and reads the id with GetValueGUID. An alternative is to drive a writer by hand and inspect its options from outside, but that would bypass the one-call helpers, and it is their forwarding that is in question. Probing from inside SerializeValue and DeserializeValue checks what a real object would receive.

The probe also has to leave something in the image. If it wrote nothing, the result would depend on how a commit treats an empty cluster, which is a separate matter. It therefore hands the writer the usual nested tree after reading its context. On loading it reads only the context, because the tree's content is not what this case is about. The probe offers only IValueSerializable and no class id, which should be enough since the caller supplies the object to restore.

Two details keep the checks from passing by accident. Both recorded ids start as kOther, so a side that is never called leaves a value that no check accepts. When a side is called, the record is first set to GUID_Null, and an absent option leaves it there because a failed getter does not change its output. The saving and loading ids also differ, so a load that received the id of the save would be caught.

Take a save with kSaveContext and a load with kLoadContext. With the present Save helper the first id has no way in: BinarySaveToObject gets nullptr, and an object looking for the option would find none. With the new trailing contextId parameter, atSave becomes kSaveContext and, after the load, atLoad becomes kLoadContext. For a second probe saved and loaded with no context id, both records go from kOther to GUID_Null, which shows that the object was called and was offered nothing.

I put contextId last in Save and default it to nullptr, although BinarySaveToObject takes it before extra. Existing calls that pass an extra set as the third argument keep their meaning, and calls without a context id still forward nullptr as they do now. The comment above the helper should say what the new parameter does. The file test gets its own path, context.bin, so the probe's image does not mix with the tree written earlier, and it removes that file afterwards. Its introductory comment needs a mention of the second file.

The tests should pin down the id seen in each direction, in memory and through BinarySaveToFile and BinaryLoadFromFile, plus the case without an id in memory. I do not assert whether a context id from the save leaves a trace in the image, because the declared contract does not spell that out. The probe's lifetime matters too, since the base fixture compares live-object counts. Holding it in a ComPtr gives it one reference, and its last Release destroys it, so the count should return to the baseline. Where a helper needs an IUnknown pointer, I pass GetIdentity(), because the class reaches IUnknown through two bases and a plain conversion would be ambiguous.

@@ -30,6 +30,38 @@
 constexpr GUID kContent = MakeGuid("C0FFEE00-1234-5678-9ABC-DEF012345678");
 constexpr GUID kOther = MakeGuid("0BADF00D-0000-0000-0000-000000000001");
 constexpr GUID kElement = MakeGuid("E1000000-0000-0000-0000-0000000000E1");
+// Context ids. They differ so that a load which is given the id of the save is noticed.
+constexpr GUID kSaveContext = MakeGuid("5A5E0000-0000-0000-0000-0000000000C1");
+constexpr GUID kLoadContext = MakeGuid("10AD0000-0000-0000-0000-0000000000C2");
+
+// Records the context id that it finds in the options while it is saved and while it is loaded.
+// kOther stays in place when a side is never called, GUID_Null means that no id was offered.
+class ContextProbe final : public TObject<IValueSerializable> {
+public:
+    GUID atSave = kOther;
+    GUID atLoad = kOther;
+
+    HRESULT QueryInterface(const GUID& riid, void** ppv) override {
+        return QueryInterfaceTable(riid, ppv, {TESSARY_QI_ENTRY(IValueSerializable)});
+    }
+    // The tree only gives the image some content.
+    HRESULT SerializeValue(IValueSerializerWriter* writer) override {
+        const HRESULT hr = ReadContext(writer, &atSave);
+        return hr < 0 ? hr : Serialize(writer, static_cast<IUnknown*>(MakeNestedTree().Get()));
+    }
+    HRESULT DeserializeValue(IValueSerializerReader* reader) override { return ReadContext(reader, &atLoad); }
+
+private:
+    static HRESULT ReadContext(IValueSerializer* side, GUID* context) {
+        *context = GUID_Null;
+        ComPtr<IValueSet> options;
+        const HRESULT hr = side->GetObject(&SerializerCmd_Options, &GUID_Null, &IID_IValueSet, options.PutVoid());
+        if (hr < 0) return hr;
+        // The result is dropped on purpose: an absent id leaves GUID_Null in place.
+        GetValueGUID(options.Get(), &SerializerOption_ContextId, context);
+        return S_OK;
+    }
+};
 
 // The tests share one pattern: build a small tree, write it to an in-memory image or a file, read
 // it back into a fresh object and compare entry counts and a few values. The static helpers
@@ -66,10 +98,12 @@
         return v;
     }
     // Saves to an in-memory stream. Leaving out contentId stores no id, which a later load reports
-    // as GUID_Null, and extra adds a second set of values beside the object itself.
-    static ComPtr<IDataStream> Save(IUnknown* object, const GUID* contentId = nullptr, IDictionaryGUID* extra = nullptr) {
+    // as GUID_Null, and extra adds a second set of values beside the object itself. contextId is
+    // offered to the object through the writer's options.
+    static ComPtr<IDataStream> Save(IUnknown* object, const GUID* contentId = nullptr, IDictionaryGUID* extra = nullptr,
+                                    const GUID* contextId = nullptr) {
         ComPtr<IDataStream> image;
-        EXPECT_EQ(BinarySaveToObject(object, IID_IDataStream, image.PutVoid(), contentId, nullptr, extra), S_OK);
+        EXPECT_EQ(BinarySaveToObject(object, IID_IDataStream, image.PutVoid(), contentId, contextId, extra), S_OK);
         return image;
     }
     // Only builds a path and creates nothing. The process id in the name keeps test processes that
@@ -120,6 +154,21 @@
         ASSERT_EQ(BinaryLoadFromObject(image.Get(), target.Get(), &content), S_OK);
         EXPECT_EQ(content, c.expected);
     }
+}
+
+// Each side must offer the object the id given to that side, and no id when none was given.
+TEST_F(BinUtilitiesTest, ContextIdReachesTheObjectOnBothSides) {
+    ComPtr<ContextProbe> offered(new ContextProbe);
+    ComPtr<IDataStream> image = Save(offered->GetIdentity(), nullptr, nullptr, &kSaveContext);
+    EXPECT_EQ(offered->atSave, kSaveContext);
+    ASSERT_EQ(BinaryLoadFromObject(image.Get(), offered->GetIdentity(), nullptr, &kLoadContext), S_OK);
+    EXPECT_EQ(offered->atLoad, kLoadContext);
+
+    ComPtr<ContextProbe> plain(new ContextProbe);
+    image = Save(plain->GetIdentity());
+    EXPECT_EQ(plain->atSave, GUID_Null);
+    ASSERT_EQ(BinaryLoadFromObject(image.Get(), plain->GetIdentity()), S_OK);
+    EXPECT_EQ(plain->atLoad, GUID_Null);
 }
 
 // The extra set and the tree both use kKeyCount, with 17 in one and 42 in the other. Reading 17
@@ -362,7 +411,8 @@
 }
 
 // Covers two routes to the same path: the one-call file helpers, then a writer and reader handled
-// step by step. It ends with a file that does not exist.
+// step by step. A second file is saved and loaded with context ids. The test ends with a file that
+// does not exist.
 TEST_F(BinUtilitiesTest, FilesRoundTrip) {
     RegisterFileStreamClass();
     const std::string path = TempPath("tree.bin");
@@ -391,6 +441,14 @@
     ASSERT_EQ(Deserialize(reader.Get(), static_cast<IUnknown*>(again.Get())), S_OK);
     EXPECT_EQ(again->GetCount(), 4);
     std::filesystem::remove(path);
+
+    const std::string contextPath = TempPath("context.bin");
+    ComPtr<ContextProbe> probe(new ContextProbe);
+    ASSERT_EQ(BinarySaveToFile(probe->GetIdentity(), contextPath.c_str(), nullptr, &kSaveContext), S_OK);
+    EXPECT_EQ(probe->atSave, kSaveContext);
+    ASSERT_EQ(BinaryLoadFromFile(contextPath.c_str(), probe->GetIdentity(), nullptr, &kLoadContext), S_OK);
+    EXPECT_EQ(probe->atLoad, kLoadContext);
+    std::filesystem::remove(contextPath);
 
     ComPtr<IValueSet> missing = NewSet();
     StartCapture();
